The tests for the View command check too little. The only record property they look at is the title, so a view that opens with the wrong signature or ep-only flag still passes. No test chooses View from the popup menu. The two cases where View must not open a dialog, with nothing selected and with a row past the store's end, only look at the message boxes. Please make the tests cover the title, signature and ep-only flag that View shows, View chosen from the popup menu, and the absence of a dialog in those two cases.

ViewOpensTheFirstSelectedRecord selects rows 4 and 2, queues a modal script that stores the text of IDC_TITLE in shownTitle and closes the window, and then expects "[Record 2]". That proves that the dialog opens and that the lowest selected row wins. It does not prove that the rest of the record reaches the dialog. If the command passed on the title and left the signature empty or the ep-only flag cleared, this test would still pass.

The two tests for the refused cases have a different hole. RowsBeyondTheStoresEndAreSkipped ends with the text "no dialog and no message for a row past the end", but the condition behind it is only that platform_->messages still has size 1. ViewWithoutSelectionSaysSo likewise checks one message and its caption. A dialog is not a message box: the scripted platform service cancels any modal dialog that has no script left, so that no test waits for a person. A view dialog opened by mistake would therefore be cancelled silently, and both tests would pass.

The service keeps a modalCaptions vector next to messages, and I expect it to gain an entry for each dialog that goes modal. Requiring it to be empty gives the missing half of both checks. In the past-the-end test I split the explanation in two, so that each text describes the condition it belongs to. The size check on messages stays at 1, which is probably the confirmation of the kill earlier in that test. No earlier step there should open a modal dialog, so an empty vector is the right expectation at the end.

For the content of the view I want one place that reads the dialog, because three tests now need it. The fixture gets a small ShownRecord struct with the title, the dump and the ep-only flag, and ReadNextView queues the script that fills it and closes the window. Writing the same lambda in each test would also work, but the copies would soon differ in what they read. The lambda holds a reference to the caller's struct, so the struct has to live until the command has run. A local declared at the top of the test satisfies that, since the script runs inside the command.

The new test for the whole record adds a ninth record titled "[Foo] // Hint = $EP_WIN + $10" with signature "4D 5A" and the ep-only flag set. Its signature sorts after the one-byte signatures 10 to 17, so it should stand at index 8 whether the store appends it or inserts it in signature order. The view cuts the hint from the title, so the expected title is "[Foo]". The hex part of a dump line is 48 columns wide, followed by two spaces and the characters. "4D 5A" takes 5 columns, so 43 spaces of padding follow, then two more and "MZ" with a newline. The ep-only flag must be true, which differs from the struct's default and so cannot pass by accident.

The popup test queues ID_ENTRY_VIEW as the menu answer and right-clicks row 3 with nothing selected beforehand. The click selects the row it lands on, so the view has to show "[Record 3]". That record's signature is 13, and I compare only the first two characters of the dump. Byte 0x13 is not printable, and which character the dump puts in its place is a separate question that this test should not settle. The test also expects one menu, an empty script queue and no message, so a menu choice that does nothing cannot pass.

Under the present lines, a view of the ninth record that lost its signature would go unnoticed, because no test reads the dump of a view opened from the main window. Under the new lines, shown.dump would lack "4D 5A" and the comparison would fail. For the existing selection of 4 and 2, the result is the same as before: shown.title is "[Record 2]", now read through the shared script.

I keep the selection order test itself as it is, including the checks that the script queue is empty and that the store still holds 8 records. I also leave out a right click on one of several selected rows. What happens to the selection then depends on the list widget's own rules, which I would have to check first, and it says nothing about what View displays.

@@ -41,6 +41,23 @@
         dialog_.UpdateSelectionStatus();
     }
 
+    struct ShownRecord {
+        std::string title;
+        std::string dump;
+        bool epOnly = false;
+    };
+
+    // Queues a script that reads the next view dialog into `shown` and closes it. The script runs
+    // inside the command that opens the dialog, so a local of the test lives long enough.
+    void ReadNextView(ShownRecord& shown) {
+        platform_->modalScripts.push_back([&shown](CDialog& view) {
+            shown.title = view.GetDlgItemText(IDC_TITLE);
+            shown.dump = ControlOf<QPlainTextEdit>(view, IDC_DUMP)->toPlainText().toStdString();
+            shown.epOnly = ControlOf<QCheckBox>(view, IDC_EP_ONLY)->isChecked();
+            view.Window()->close();
+        });
+    }
+
     // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
     // list widget itself.
     void RightClickRow(int row) {
@@ -113,7 +130,8 @@
     delete dialog_.Store().GetAt(3);
     dialog_.Store().RemoveAt(3);
     dialog_.OnCommand(ID_ENTRY_VIEW);
-    EXPECT_EQ(platform_->messages.size(), 1u) << "no dialog and no message for a row past the end";
+    EXPECT_EQ(platform_->messages.size(), 1u) << "no message for a row past the end";
+    EXPECT_TRUE(platform_->modalCaptions.empty()) << "no dialog for a row past the end";
 }
 
 TEST_F(EntryCommands, PopupMenuOnlyOnceASelectionMarkExists) {
@@ -142,26 +160,46 @@
     EXPECT_EQ(Titles()[3], "[Record 4]");
 }
 
+TEST_F(EntryCommands, PopupMenuViewOpensTheClickedRecord) {
+    ShownRecord shown;
+    ReadNextView(shown);
+    platform_->menuAnswers.push_back(ID_ENTRY_VIEW);
+    RightClickRow(3);
+    EXPECT_EQ(platform_->menus.size(), 1u);
+    EXPECT_TRUE(platform_->modalScripts.empty());
+    EXPECT_EQ(shown.title, "[Record 3]");
+    EXPECT_EQ(shown.dump.substr(0, 2), "13");
+    EXPECT_TRUE(platform_->messages.empty());
+}
+
 TEST_F(EntryCommands, ViewWithoutSelectionSaysSo) {
     dialog_.OnCommand(ID_ENTRY_VIEW);
     ASSERT_EQ(platform_->messages.size(), 1u);
     EXPECT_EQ(platform_->messages[0].caption, "No entry selected !");
+    EXPECT_TRUE(platform_->modalCaptions.empty()) << "a message instead of the dialog";
 }
 
 TEST_F(EntryCommands, ViewOpensTheFirstSelectedRecord) {
     Select({4, 2});
-    std::string shownTitle;
-    // The script runs inside OnCommand, so capturing the local string by reference is enough to
-    // bring the title out.
-    platform_->modalScripts.push_back([&](CDialog& view) {
-        shownTitle = view.GetDlgItemText(IDC_TITLE);
-        view.Window()->close();
-    });
+    ShownRecord shown;
+    ReadNextView(shown);
     dialog_.OnCommand(ID_ENTRY_VIEW);
-    EXPECT_EQ(shownTitle, "[Record 2]");
+    EXPECT_EQ(shown.title, "[Record 2]");
     // An empty queue shows that the dialog really opened and used the script.
     EXPECT_TRUE(platform_->modalScripts.empty());
     EXPECT_EQ(dialog_.Store().GetCount(), 8);
+}
+
+TEST_F(EntryCommands, ViewShowsTitleSignatureAndEpOnly) {
+    AddRecord("[Foo] // Hint = $EP_WIN + $10", "4D 5A", true);
+    Select({8});
+    ShownRecord shown;
+    ReadNextView(shown);
+    dialog_.OnCommand(ID_ENTRY_VIEW);
+    EXPECT_EQ(shown.title, "[Foo]");
+    // Two bytes take 5 of the 48 hex columns.
+    EXPECT_EQ(shown.dump, "4D 5A" + std::string(43, ' ') + "  MZ\n");
+    EXPECT_TRUE(shown.epOnly);
 }
 
 TEST_F(EntryCommands, DoubleClickCopiesARecordAsThreeLines) {
